Committing into a folder that already holds output fails when the filesystem refuses hard links, as some network and removable volumes do. It also fails for a single old file that cannot take another link. The run stops with "cannot keep the old file", although replacing the file would work. In these cases a commit should still go through for regular files and symbolic links, still undo itself on failure, and put back a regular file's contents, permission bits and times. Where links work, results stay the same. Tests need QUENCH_FAULT_INJECT to accept `nolink@N`, which refuses links from step N on.

Before it replaces or removes anything, commit() secures every old file under a second name, so that a commit that fails halfway can put each one back. The keep lambda does this with linkat and nothing else. If linkat fails with any error except EEXIST, the lambda removes the backups made so far and throws OutputError with "cannot keep the old file". A folder where linkat always fails therefore accepts a first commit, because there is nothing to keep, and refuses the next one that replaces a file.

The failure has nothing to do with what the commit needs. The commit needs the old contents under another name in the same folder, and a hard link is only the cheapest way to get that. Linux answers EPERM when the filesystem has no link operation, and also when fs.protected_hardlinks forbids linking another user's file. EOPNOTSUPP and ENOSYS can come from network and user-space filesystems, and EMLINK means that the link count of this one file is full. In all these cases a copy may still be possible.

I considered renaming the old file to its backup name instead of linking it. That would also avoid hard links, but the target would then be missing from the folder before the journal is published, and a crash at that moment would leave a gap that no journal describes. A copy leaves the old file where it is until the journal takes effect, just as a link does, so the order of steps in commit() can stay the same.

I also considered always copying, which would need only one mechanism. It would read and rewrite every replaced file on each run, and use disk space for it, on the many folders where a link costs almost nothing. The link therefore stays the first attempt, and only the four errors that mean "no link here" lead to a copy. An EIO, ENOSPC or EACCES from linkat is still reported as it is, because copying would only hide a real fault.

The copy has to be as trustworthy as the link. A link shares data that is already in the file, whereas a copy consists of fresh writes, so it must be flushed with fsync before the journal names it. Otherwise a crash followed by a rollback could restore an empty file. If a read, a write, the fsync or the close fails, the partial copy is removed at once and the error is passed up, so a full disk stops the commit while the old files are still in place.

A restored file should also resemble the old one in more than its bytes. The copy takes over the permission bits and both timestamps, but a refusal to set them is ignored, since a volume without hard links may well have no modes either. Ownership is not copied, because an ordinary user cannot give files away. After a rollback, a file that had already been replaced and was kept as a copy may therefore belong to the user who ran the tool.

Symbolic links need their own branch. linkat with flags 0 links the symbolic link itself, so the fallback must not follow it and copy the file behind it. It reads the link's text with readlinkat and creates the same link with symlinkat. A FIFO, socket or device cannot be copied in a useful way, so for those the original link error is reported, as happens today.

The copy brings out a detail in roll_back. For each drop whose backup exists, the present code renames the backup onto the name and then unlinks the backup. When both are links to the same file, the rename does nothing and the unlink cleans up. With a copy, the same rename would replace an original that was never removed, and would lose its ownership for no reason. I therefore test whether the name still exists: if it does, only the backup is unlinked, and if it does not, the backup is renamed into place.

That form gives the same final state for hard links, and it stays repeatable. Once the backup is unlinked or renamed, the next pass finds no backup and skips the entry. It also takes one counted file operation per drop where the present code takes two. A test that pins an exact step number inside a rollback with drops would notice this, whereas one that walks through the step numbers would not. The puts need no change, because a target whose temporary still exists is left alone there.

The pieces fit best as free functions beside rename_step and unlink_step, reporting failure through StepError like those two. commit() then gathers the backups and publishes the journal inside one try block, and the existing handler removes the backups and raises the OutputError. The text stays the same, because the fail lambda joins the path, the phrase "cannot keep the old file" and the reason in the order that keep uses now. The fail lambda only has to be defined before that block.

Take a folder `out` that holds a.json, on a volume where linkat returns EPERM. Under the present lines, a commit that writes a.json again throws "out/a.json: cannot keep the old file: Operation not permitted". Under the new lines the EPERM leads to a copy named, for example, .quench-old-Xy12ab, the journal records that name as the backup of a.json, and the commit continues. If a.json belongs to another user and cannot be read, the commit still fails, but the reason becomes "Permission denied", which describes the actual obstacle better.

The usual test machine has a filesystem that supports links, so this path would go untested without help. The fault plan already simulates crashes and failures, and a nolink kind fits there: from its step on, the call made for a link answers EPERM, while other operations are unaffected. An explicit fail at the same step wins over it, whichever comes first in the list. The copy counts as a creation and gets its own fault point, so kill and fail can also hit it.

For example, with QUENCH_FAULT_INJECT set to `nolink@1`, the present parser does not know the kind and skips the item, so links are made as usual. With the new lines, every request for a link gets EPERM from step 1 on and each old file is copied. When the variable is unset, the plan is empty and fault_point returns 0 as before. On a folder that accepts links, a commit then makes the same calls up to the journal as it does now.

A test should commit a set twice under `nolink@1`, with one file replaced and one gone stale, and expect the new contents, no stale file and no leftover temporaries. It should then combine nolink with fail and with kill at successive steps, and check that after a further run the folder holds either the complete old set or the complete new one. A rollback case should compare the permission bits and modification time of the restored file, and another should keep a symbolic link. The packing jobs add their files in parallel and then call commit() once, so they gain this without any change.

@@ -61,10 +61,11 @@
 // comma-separated KIND@N: before its Nth file operation here (create, link,
 // rename, unlink, counted from 1 over the process) the tool sends itself
 // SIGKILL (kill), SIGINT (int) or SIGTERM (term), makes that operation fail
-// with EIO (fail), or from then on sleeps 20 ms before each operation (slow).
+// with EIO (fail), or from then on sleeps 20 ms before each operation (slow) or
+// refuses every hard link with EPERM, as some filesystems do (nolink).
 
 struct Fault {
-    enum Kind { Signal, Fail, Slow } kind = Signal;
+    enum Kind { Signal, Fail, Slow, NoLink } kind = Signal;
     int signal = 0;
     long step = 0;
 };
@@ -85,6 +86,7 @@
             else if (kind == "term") f.signal = SIGTERM;
             else if (kind == "fail") f.kind = Fault::Fail;
             else if (kind == "slow") f.kind = Fault::Slow;
+            else if (kind == "nolink") f.kind = Fault::NoLink;
             else continue;
             faults.push_back(f);
         }
@@ -96,14 +98,15 @@
 std::atomic<long> g_steps{0};
 
 // Called before each file operation; a nonzero answer is the errno with which
-// that operation must fail.
-int fault_point() {
+// that operation must fail. `linking` says that it makes a hard link.
+int fault_point(bool linking = false) {
     const std::vector<Fault>& plan = fault_plan();
     if (plan.empty()) return 0;
     const long step = g_steps.fetch_add(1) + 1;
     int fail = 0;
     for (const Fault& f : plan) {
         if (f.kind == Fault::Slow && step >= f.step) ::usleep(20000);
+        if (f.kind == Fault::NoLink && linking && step >= f.step && fail == 0) fail = EPERM;
         if (step != f.step) continue;
         if (f.kind == Fault::Signal) ::raise(f.signal);
         if (f.kind == Fault::Fail) fail = EIO;
@@ -473,6 +476,83 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) throw StepError{name, "cannot remove", errno};
 }
 
+// The errors of linkat that mean this file can have no further hard link here
+// (the filesystem has none, fs.protected_hardlinks forbids it, the link count
+// is full), while a copy may still be possible.
+bool link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives `out` the bytes, permissions and times of `in` and flushes it; false
+// (with errno set) on failure.
+bool copy_contents(int in, int out, const struct stat& st) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const std::span bytes(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n));
+        if (!StagedOutput::write_all(out, bytes)) return false;
+    }
+    // Not every filesystem keeps modes and times; the bytes are what counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Copies `name`, a regular file or a symbolic link, to `backup`. Answers 0 or
+// an errno, and then leaves no partial copy; for any other kind of file the
+// answer is `refused`, the error with which it could not be linked.
+int copy_old(int dir, const std::string& name, const std::string& backup, int refused) {
+    if (const int error = fault_point()) return error;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4097];
+        const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
+        if (n < 0) return errno;
+        target[n] = '\0';
+        CreatingTemporary creating;
+        return ::symlinkat(target, dir, backup.c_str()) == 0 ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode)) return refused;
+    const int in = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return errno;
+    int error = 0;
+    int out;
+    {
+        CreatingTemporary creating;
+        out = ::openat(dir, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) error = errno;
+    }
+    if (out >= 0) {
+        if (!copy_contents(in, out, st)) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlinkat(dir, backup.c_str(), 0);
+    }
+    ::close(in);
+    return error;
+}
+
+// Keeps the present `name` under a backup name, as a hard link or, where that
+// is refused, as a copy. Answers the backup's name, or kNone without a file.
+std::string keep_old(int dir, const std::string& name) {
+    if (!exists_at(dir, name)) return kNone;
+    for (;;) {
+        std::string backup = random_name(kOldPrefix);
+        int error = fault_point(true);
+        if (error == 0) {
+            CreatingTemporary creating;
+            if (::linkat(dir, name.c_str(), dir, backup.c_str(), 0) != 0) error = errno;
+        }
+        if (link_refused(error)) error = copy_old(dir, name, backup, error);
+        if (error == 0) return backup;
+        if (error != EEXIST) throw StepError{name, "cannot keep the old file", error};
+    }
+}
+
 // Every step is safe to repeat: a put whose temporary is gone was done.
 void roll_forward(int dir, const Journal& j) {
     for (const Journal::Put& p : j.puts)
@@ -496,9 +576,12 @@
     }
     for (const Journal::Drop& d : j.drops) {
         if (!exists_at(dir, d.backup)) continue;
-        // When the name still links the same file, rename does nothing: drop the backup too.
-        rename_step(dir, d.backup, d.name);
-        unlink_step(dir, d.backup);
+        // A name still there was never removed: keep it, as the backup may be only a copy.
+        if (exists_at(dir, d.name)) {
+            unlink_step(dir, d.backup);
+        } else {
+            rename_step(dir, d.backup, d.name);
+        }
     }
     sync_folder(dir);
     unlink_step(dir, StagedOutput::kJournal);
@@ -735,39 +818,22 @@
         staged = staged_;
     }
 
-    // Hard links keep every file about to be replaced or removed, so that a
-    // commit that fails halfway can put each one back.
+    // Hard links, or copies where links are refused, keep every file about to
+    // be replaced or removed, so that a commit that fails halfway can put each
+    // one back.
     Journal journal;
     std::vector<std::string> backups;
-    auto keep = [&](const std::string& name) -> std::string {
-        if (!exists_at(dir_, name)) return kNone;
-        for (;;) {
-            std::string backup = random_name(kOldPrefix);
-            const int injected = fault_point();
-            int result = -1;
-            if (injected) {
-                errno = injected;
-            } else {
-                CreatingTemporary creating;
-                result = ::linkat(dir_, name.c_str(), dir_, backup.c_str(), 0);
-            }
-            if (result == 0) {
-                backups.push_back(backup);
-                return backup;
-            }
-            if (errno == EEXIST) continue;
-            const int error = errno;
-            for (const std::string& b : backups) ::unlinkat(dir_, b.c_str(), 0);
-            throw OutputError((folder_ / name).string() + ": cannot keep the old file: " + reason(error));
-        }
+    auto keep = [&](const std::string& name) {
+        std::string backup = keep_old(dir_, name);
+        if (backup != kNone) backups.push_back(backup);
+        return backup;
     };
-    for (const Staged& s : staged) journal.puts.push_back({s.temp, s.name, keep(s.name)});
-    for (const std::string& name : stale) journal.drops.push_back({name, keep(name)});
-
     auto fail = [&](const StepError& e, const std::string& note) {
         throw OutputError((folder_ / e.name).string() + ": " + e.what + ": " + reason(e.error) + note);
     };
     try {
+        for (const Staged& s : staged) journal.puts.push_back({s.temp, s.name, keep(s.name)});
+        for (const std::string& name : stale) journal.drops.push_back({name, keep(name)});
         publish_journal(dir_, journal);
     } catch (const StepError& e) {
         for (const std::string& b : backups) ::unlinkat(dir_, b.c_str(), 0);
